The loopback tests check that the handler's write reports a dead peer, but what `TCPHandler` promises about whole frames stays untested on a live connection. A frame bound that restarts with every byte, an unfinished frame that leaves the handler looking healthy, or two threads' frames mixed on the wire would go unnoticed.

Cover these promises over the loopback peer: the bound holds for a whole frame, a complete frame is handed over, an unfinished one marks the handler broken, and concurrent writers' frames arrive intact. Without a socket, the handler should also report no readable bytes. Keep the existing checks.

The opening comment of this test file sums up its coverage: a peer's close is seen without writing, reads give up at their deadline, and the handler's write reports a dead peer. The first two points belong to `SocketStream`. The handler appears only with its write, although `TCPHandler` also documents a bound on reading one whole frame and a lock that keeps the frames of two threads apart. Those two promises are what the client depends on when a server stalls or when two threads write at once, so I want them tested on real sockets.

The stream's deadline test shows what is covered for reading. It sends `0A 00 00 00 01 02`, which announces ten bytes and delivers two, sets a deadline 150 ms ahead and expects `read_block` to raise `timed_out`, not before that instant. This exercises a deadline that the test itself sets on the stream. It says nothing about whether the handler turns its own time-out into one deadline for the frame or into a fresh one for every read.

That difference only shows with a peer that keeps sending. With the silent peer above, a bound of 150 ms per read and a bound of 150 ms per frame both end soon after the two bytes, so the silent peer cannot tell them apart. I therefore need a peer that announces a large block and then sends one byte at a time, each well within 150 ms of the last. A bound that restarts with every byte would then never expire, while a bound on the whole frame still does.

For that case I send `00 00 01 00`, which is 65536 in little-endian order, followed by single bytes with a 10 ms sleep after each. Delivering the whole block that way takes more than ten minutes. With a correct bound, `ReadFrame` raises `timed_out` soon after 150 ms. With a bound that restarts, the read is still running when `returns_in_time` reaches its 30-second deadline, and the test reports it as blocked. The existing watchdog thus does the judging, and I need no tight upper limit on elapsed time, which a loaded machine could break.

The trickle needs its own thread, and `LoopbackPeer` has no lock, so only one thread may use the peer at a time. The main thread sends the length before it starts the sender. From then on the sender alone uses the peer, and it drops the connection itself once a stop flag is set. The unblocking callback only sets that flag. If the read hangs, the sender closes the connection and the read ends; if all goes well, the test sets the flag and joins the thread.

The handler's time-out test needs the same judgement as the stream's: the error is `timed_out`, and the call does not give up early. I move that judgement into one helper that takes the deadline and the read, and the stream test uses it with its own 150 ms deadline. Copying the block into the handler test would also work, but the early-return check and its microsecond message would then have to be kept in step in two places.

The helper needs one thing that the inline version lacks. When a read is unblocked by dropping the peer, it most likely ends with `ConnessioneFallitaEccezzione`, which derives from `std::runtime_error` and not from `std::system_error`. In the present stream test that exception passes through the future and fails the test when `done.get()` rethrows it. In the trickle test the same exception would leave the function with a joinable `std::thread` and terminate the whole test program. The helper therefore also catches `std::exception` and records a failure, so the stream test still fails in that case, only with a clearer message.

The bound I pass to the helper is taken just before the handler starts to read. The handler can only compute its own deadline later, so its deadline is never earlier than mine. The check for giving up too early is therefore safe, because a correct handler cannot fail it through scheduling.

`ControllaMessaggiTcpComuneA` is the call that returns a frame or nothing, and its outcome decides whether the handler counts as broken. I send an acknowledgement with number 7, wait until `available()` equals the size of the encoded frame, and expect exactly that frame back. Afterwards no bytes are left and the broken mark is still clear. Waiting for all the bytes first keeps this part independent of how quickly the loopback delivers them.

The second half of that test uses the same connection with a 150 ms bound and the unfinished block `0A 00 00 00 01 02`. The call must return no value and leave `getDisconnesso()` true. The header documents that there is no frame after any failure, and that the mark makes the owning connection run a check. A time-out that returned nothing without setting the mark would hide a stalled server. The implementation has to follow that contract, and it probably treats a time-out like any other read failure.

For concurrent writers I give each of two threads its own frame, one of 3000 bytes of `0x11` and one of 5000 bytes of `0x22`, and let each thread write its frame 200 times through `Invia`. On the wire these are blocks of 3005 and 5005 bytes, about 1.6 million bytes in all. If a write slipped into the middle of another, the length `88 13 00 00` or bytes of `0x22` would turn up inside a payload of `0x11`. The peer would then read a frame that equals neither original, or no frame at all.

The main thread reads while the writers run, because that much data may not fit in the socket buffers and writers without a reader could block for good. On the first wrong or missing frame the test records the failure, drops the peer so that blocked writers are released, and stops reading. At the end it expects 200 successful writes from each thread and 200 frames of each sort. I leave the order between the two threads open, since the lock does not promise any.

These tests all need a handler with a connected socket, which the dead-peer test sets up by hand with `mark_socket_created()` and `install()`. I put that setup into a struct derived from `Pair` and let the dead-peer test use it too. `Pair` itself stays as it is, because the stream tests need to own the client end. The handler is a member of the derived struct, so it is destroyed before the peer it talks to.

Two smaller things follow. The test without a socket gains a check that `available()` returns 0, which the header documents for a handler without a connected socket. The opening comment has to mention the frame bound and the concurrent writers, or it would describe less than the tests cover. I also include `<atomic>` and `<functional>` directly, since the new code uses `std::atomic`, `std::function` and `std::cref`. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The socket stream over real loopback sockets: a peer's close is seen without writing, reads
-// give up at their deadline, and the handler's write reports a dead peer.
+// give up at their deadline, and the handler's write reports a dead peer. The handler moves whole
+// frames: its bound covers all of one, an unfinished one marks it broken, and the frames of two
+// threads arrive one after another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +33,15 @@
     }
 };
 
+// The same with the client's end installed in a handler.
+struct HandlerPair : Pair {
+    TieniConnessione::TCPHandlerConnessione handler;
+    HandlerPair() {
+        handler.mark_socket_created();
+        handler.install(std::move(client));
+    }
+};
+
 // Runs `f` on a thread of its own and waits for it up to the deadline; a call that is still
 // blocked then is a failure, and `unblock` ends it so that the test can finish.
 template <class F>
@@ -41,6 +54,21 @@
     done.get();
 }
 
+// Runs `read` and expects it to end with a time-out, and not before `deadline`.
+void times_out_at(SocketStream::Clock::time_point deadline, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read should have timed out";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::timed_out) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a time-out: " << e.what();
+    }
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - SocketStream::Clock::now());
+    EXPECT_LE(early.count(), 0) << "gave up " << early.count() << " us before its deadline";
+}
+
 TEST(SocketStream, PeerCloseIsSeenWithNothingToWrite) {
     Pair p;
     ASSERT_TRUE(p.server.connected());
@@ -65,19 +93,8 @@
     p.server.send_raw(from_hex("0A 00 00 00 01 02"));  // 10 announced, 2 sent, then silence
     const auto deadline = SocketStream::Clock::now() + 150ms;
     p.client->set_read_deadline(deadline);
-    returns_in_time(
-        [&] {
-            try {
-                read_block(*p.client);
-                ADD_FAILURE() << "read should have timed out";
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code(), std::errc::timed_out) << e.what();
-            }
-            const auto early = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - SocketStream::Clock::now());
-            EXPECT_LE(early.count(), 0) << "gave up " << early.count() << " us before its deadline";
-        },
-        [&] { p.server.drop(); });
+    returns_in_time([&] { times_out_at(deadline, [&] { read_block(*p.client); }); },
+                    [&] { p.server.drop(); });
 }
 
 TEST(SocketStream, ConnectToAClosedPortFails) {
@@ -156,11 +173,79 @@
     stopper.join();
 }
 
+TEST(TCPHandler, TrickledBytesDoNotExtendTheFrameBound) {
+    HandlerPair p;
+    p.handler.set_frame_timeout(150ms);
+    p.server.send_raw(from_hex("00 00 01 00"));  // 65536 announced, then a byte at a time
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            p.server.send_raw(from_hex("2A"));
+            std::this_thread::sleep_for(10ms);
+        }
+        p.server.drop();  // ends a read that is still waiting
+    });
+    const auto bound = SocketStream::Clock::now() + 150ms;
+    returns_in_time([&] { times_out_at(bound, [&] { p.handler.ReadFrame(); }); },
+                    [&] { stop = true; });
+    stop = true;
+    trickle.join();
+}
+
+TEST(TCPHandler, HandsOverAWholeFrameAndAnUnfinishedOneMarksItBroken) {
+    HandlerPair p;
+    auto& h = p.handler;
+    h.set_frame_timeout(kEventDeadline);
+    const Frame ack = frame_server_ack(7);
+    p.server.send(ack);
+    ASSERT_TRUE(eventually([&] { return h.available() == encode_frame(ack).size(); }));
+    EXPECT_EQ(h.ControllaMessaggiTcpComuneA(), ack);
+    EXPECT_EQ(h.available(), 0u);
+    EXPECT_FALSE(h.getDisconnesso());
+
+    h.set_frame_timeout(150ms);
+    p.server.send_raw(from_hex("0A 00 00 00 01 02"));  // 10 announced, 2 sent, then silence
+    ASSERT_TRUE(eventually([&] { return h.available() == 6; }));
+    returns_in_time([&] { EXPECT_FALSE(h.ControllaMessaggiTcpComuneA().has_value()); },
+                    [&] { p.server.drop(); });
+    EXPECT_TRUE(h.getDisconnesso());
+}
+
+TEST(TCPHandler, FramesOfTwoThreadsNeverInterleave) {
+    constexpr int kEach = 200;
+    HandlerPair p;
+    const Frame one(Bytes(3000, 0x11));
+    const Frame other(Bytes(5000, 0x22));
+    const auto write_all = [&](const Frame& frame) {
+        int written = 0;
+        while (written < kEach && p.handler.Invia(frame)) ++written;
+        return written;
+    };
+    auto ones = std::async(std::launch::async, write_all, std::cref(one));
+    auto others = std::async(std::launch::async, write_all, std::cref(other));
+    int read_ones = 0;
+    int read_others = 0;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        const auto frame = p.server.read_frame(kEventDeadline);
+        if (frame == one) {
+            ++read_ones;
+        } else if (frame == other) {
+            ++read_others;
+        } else {
+            ADD_FAILURE() << "frame " << i << " is missing or mixed with another";
+            p.server.drop();  // releases a writer that waits for room
+            break;
+        }
+    }
+    EXPECT_EQ(ones.get(), kEach);
+    EXPECT_EQ(others.get(), kEach);
+    EXPECT_EQ(read_ones, kEach);
+    EXPECT_EQ(read_others, kEach);
+}
+
 TEST(TCPHandler, WritesToADeadPeerFailAndMarkTheHandlerBroken) {
-    Pair p;
-    TieniConnessione::TCPHandlerConnessione h;
-    h.mark_socket_created();
-    h.install(std::move(p.client));
+    HandlerPair p;
+    auto& h = p.handler;
     EXPECT_TRUE(h.GetConnected());
     EXPECT_TRUE(h.Invia(frame_session_request()));
     EXPECT_EQ(p.server.read_frame(), frame_session_request());
@@ -173,6 +258,7 @@
 TEST(TCPHandler, WithoutASocketNothingIsWrittenAndCloseIsQuiet) {
     TieniConnessione::TCPHandlerConnessione h;
     EXPECT_FALSE(h.has_socket());
+    EXPECT_EQ(h.available(), 0u);
     EXPECT_FALSE(h.GetConnected());
     EXPECT_FALSE(h.Invia(frame_session_request()));
     EXPECT_FALSE(h.getDisconnesso());  // not an input/output error
